In the JSON fixture, DocType, RegType, SCID, TerPlace, StreetType and Umovi in "record" can only be given as raw catalogue codes. A reviewer has to look each code up first, and the finished fixture does not show which institution or document type is meant. Let these fields also accept an object that describes the catalogue row by its stored column values, for example by its name. It must describe exactly one row. An empty object, an unknown column, a wrongly typed value, no match or several matches should end with DataError saying where. Plain codes keep working as they do now.

Today setRecord treats every entry of "record" alike. It finds the column in mdStudent, passes the JSON value through typedValue and writes the result. typedValue accepts a null, a whole number, an ISO date or a text, depending on the FieldDef. A field such as SCID or DocType therefore takes only the bare code, and the codeRefs loop afterwards merely confirms that the code exists in its catalogue.

That is correct but awkward for whoever writes the fixture. The code says nothing to a human reader, and a mistyped code that happens to belong to another row passes the check without complaint. The catalogues are already loaded when the fixture is applied, so the program can do the lookup itself. The knowledge it needs is also in place, because each CodeRef ties a record field to a catalogue and to that catalogue's key column.

The natural notation is a JSON object in place of the code, whose keys are catalogue columns and whose values are what the row must hold. It cannot clash with anything valid today, because typedValue refuses an object for every field type: it is neither a number nor a string. A separate section, or companion keys next to the codes, would split one fact across two places and raise the question of which one wins. With an object in the field itself there is only ever one source for the code.

Take `"DocType": { "DocTypeID": 1 }`, which relies only on a column named in codeRefs. DocType is probably an integer field, so the present lines end with "record.DocType: an integer is expected". Under the new lines the object goes to codeByColumns, which finds the row whose DocTypeID is 1 and returns 1, so the record ends up exactly as with `"DocType": 1`. That example is not useful to a reviewer, but it makes a good test because it needs no knowledge of the other columns.

The realistic use is SCID with the institution's name. The name column is probably called EOName, though that has to be checked against the catalogue before a fixture relies on it. Two institutions in different places can easily share a name, so one column may not be enough. I therefore accept any number of columns in the object and require a row to satisfy all of them.

TMemTable already offers findRow and lookup, and either would shorten the code. Both stop at the first row that matches, though, and both test a single column. Taking the first match would make the printed document depend on the order of the catalogue, and a fixture could silently switch institution when the catalogue is updated. I walk the stored rows instead and fail at the second match, naming the codes of both rows so that the author can see what to distinguish. The walk is linear in the number of rows, which is acceptable for a tool that applies a handful of record fields per fixture.

The walk covers storedRowCount() rows and so ignores any filter on the catalogue. This has to agree with the existing check, which calls findRow with Scope::AllRows. If the search saw only visible rows, a code could be accepted when written plainly and yet be impossible to reach through its columns. The check loop itself stays as it is and also runs over the codes found this way.

Values inside the object need the same type rules as record fields: 2.5 must not match an integer column, and a date must be a real date. typedValue already does this from a FieldDef, and a catalogue column has one too. The only obstacle is that its messages are fixed to "record.%1". I pass the location in as a parameter instead, so a nested mistake reads "record.SCID.EOName: a text is expected". For a plain field the location is built from the same "record." prefix and the same FieldDef name, so the present messages keep their wording.

typedValue turns a JSON null into an invalid QVariant, and TMemTable represents a null cell in the same way. A null inside the object therefore matches rows where that column is null, which follows from the comparison without a special case. Text is compared exactly, including case. I prefer that to a tolerant comparison, because a near match in a fixture is more likely to be a mistake than an intention.

An empty object needs its own check. With no conditions every row matches, so a catalogue of several rows would give a confusing message about two codes, and a catalogue with a single row would be accepted. I refuse it before looking at any row. Column names follow the rule setRecord applies to record fields: the index must be non-negative and below storedFieldCount(), so calculated columns are refused as well as unknown ones.

To decide whether a field is a code field, I compare the column index with fieldIndex of each CodeRef's field rather than comparing the JSON key. The index is what setRecord writes to, so this cannot disagree with it over the spelling of a name. An object given for any other field still goes to typedValue and gets the same refusal as today. Looking up a code depends on nothing else in the record, so it can happen inside the writing loop whatever the order of the keys.

Tests should pin down that `{ "DocTypeID": 1 }` and the plain code 1 give the same DocType, and that two columns can separate rows that share the first. They should also cover the failures: an empty object, an unknown column, a wrong value type, no matching row, and two matching rows with both codes in the message. One more case should give an object to a field that is not a code and expect the existing type message.

@@ -1,9 +1,10 @@
 /*
  * Applies a JSON fixture to a data module in three steps that must run in this order. setRecord
- * writes the record fields with their declared types and checks the codes against their
- * catalogues. positionCatalogues moves catalogues to the rows those fields name and derives
- * RegNum. tickSubjects marks the chosen subjects with their languages. Any bad key, type or code
- * ends with DataError naming where it is.
+ * writes the record fields with their declared types, finds the codes given by columns of their
+ * catalogue row, and checks the codes against their catalogues. positionCatalogues moves
+ * catalogues to the rows those fields name and derives RegNum. tickSubjects marks the chosen
+ * subjects with their languages. Any bad key, type or code ends with DataError naming where it
+ * is.
  */
 #include "document_fixture.h"
 
@@ -15,6 +16,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -24,24 +28,25 @@
 }
 
 // A JSON null yields an invalid QVariant whatever the type. An integer must come back unchanged
-// from toInt, so 2.5 is refused.
-QVariant typedValue(const FieldDef& def, const QJsonValue& v) {
+// from toInt, so 2.5 is refused. `where` is the place of the value in the fixture, for the
+// messages.
+QVariant typedValue(const QString& where, const FieldDef& def, const QJsonValue& v) {
     if (v.isNull())
         return {};
     switch (def.type) {
     case FieldType::Integer:
         if (!v.isDouble() || v.toDouble() != double(v.toInt()))
-            fail(u"record.%1: an integer is expected"_s.arg(def.name));
+            fail(u"%1: an integer is expected"_s.arg(where));
         return v.toInt();
     case FieldType::Date: {
         const QDate d = QDate::fromString(v.toString(), Qt::ISODate);
         if (!v.isString() || !d.isValid())
-            fail(u"record.%1: a date \"yyyy-mm-dd\" is expected"_s.arg(def.name));
+            fail(u"%1: a date \"yyyy-mm-dd\" is expected"_s.arg(where));
         return d;
     }
     default:
         if (!v.isString())
-            fail(u"record.%1: a text is expected"_s.arg(def.name));
+            fail(u"%1: a text is expected"_s.arg(where));
         return v.toString();
     }
 }
@@ -60,6 +65,56 @@
                             {u"TerPlace", &TDM::mdKOATUU, u"TerID"},
                             {u"StreetType", &TDM::mdStreetTypes, u"StTypeID"},
                             {u"Umovi", &TDM::mdUmovi, u"UMID"}};
+
+// The code reference of a column of the applicant record, or null when it holds no code.
+const CodeRef* codeRefOf(const TMemTable& student, int column) {
+    for (const CodeRef& ref : codeRefs)
+        if (student.fieldIndex(QStringView(ref.field)) == column)
+            return &ref;
+    return nullptr;
+}
+
+// A catalogue column and the value a row must hold in it.
+struct Condition {
+    int column;
+    QVariant value;
+};
+
+// The code of the one catalogue row that holds all the values of `wanted`, an object keyed by
+// stored columns of the catalogue. Rows hidden by a filter count too, as they do when a plain
+// code is checked. A second matching row is an error, so that the result does not depend on the
+// order of the catalogue.
+QVariant codeByColumns(const QString& where, const CodeRef& ref, const TMemTable& table,
+                       const QJsonObject& wanted) {
+    if (wanted.isEmpty())
+        fail(u"%1: a catalogue column to search by is expected"_s.arg(where));
+    std::vector<Condition> conditions;
+    for (auto it = wanted.begin(); it != wanted.end(); ++it) {
+        const QString place = u"%1.%2"_s.arg(where, it.key());
+        const int column = table.fieldIndex(it.key());
+        if (column < 0 || column >= table.storedFieldCount())
+            fail(u"%1: the catalogue has no such column"_s.arg(place));
+        conditions.push_back({column, typedValue(place, table.field(column), it.value())});
+    }
+    const int keyColumn = table.requireField(QStringView(ref.key));
+    int found = -1;
+    for (int row = 0; row < table.storedRowCount(); ++row) {
+        const bool matches =
+            std::all_of(conditions.begin(), conditions.end(), [&](const Condition& c) {
+                return table.value(row, c.column) == c.value;
+            });
+        if (!matches)
+            continue;
+        if (found >= 0)
+            fail(u"%1: the rows with codes %2 and %3 both match"_s.arg(
+                where, table.value(found, keyColumn).toString(),
+                table.value(row, keyColumn).toString()));
+        found = row;
+    }
+    if (found < 0)
+        fail(u"%1: no catalogue row matches"_s.arg(where));
+    return table.value(found, keyColumn);
+}
 
 void setRecord(const QJsonObject& record, TDM& dm) {
     TMemTable& student = *dm.mdStudent;
@@ -69,7 +124,14 @@
         // an unknown one.
         if (column < 0 || column >= student.storedFieldCount())
             fail(u"record.%1: the applicant record has no such field"_s.arg(it.key()));
-        student.setFieldValue(column, typedValue(student.field(column), it.value()));
+        const QString where = u"record.%1"_s.arg(student.field(column).name);
+        // An object in a code field describes the catalogue row instead of giving its code.
+        const CodeRef* ref = it.value().isObject() ? codeRefOf(student, column) : nullptr;
+        if (ref)
+            student.setFieldValue(column, codeByColumns(where, *ref, *(dm.*ref->table),
+                                                        it.value().toObject()));
+        else
+            student.setFieldValue(column, typedValue(where, student.field(column), it.value()));
     }
     // Codes are checked only after every field is written, and a null code is not checked at all.
     for (const CodeRef& ref : codeRefs) {
